The scripted user in the scanner tests silently skips answers it cannot give. A device that isn't listed, a number the settings box limits or rounds, or a missing Cancel button goes unnoticed. A dialog with an unexpected name gets no answer, so the run can hang. The no-scanner check of the device list would also pass if no dialog appeared. Make each of these fail the test with a clear reason. Also cover completed scans at another resolution, with another shape, and with an area away from the top-left corner, because a lost setting there would go undetected.

Drive() stands in for the user, so the scanner tests are only as trustworthy as its answers. Several of its branches treat an answer that can't be given as if nothing had been asked. The operation then runs with whatever the dialog held, and the later checks judge a different scan from the one the test describes. I want the scripted user either to give the answer exactly or to fail the test at the point where it couldn't.

The device list shows the pattern clearly. The loop calls setCurrentRow() for an item that equals driver_.pickDevice, and its comment admits that an unlisted device leaves the selection alone. Suppose the list holds test:0 and test:1, with test:0 selected, and a script picks test:7. Today no row matches, test:0 stays selected, and preselected isn't recorded because pickDevice isn't empty. The dialog is then answered as if test:7 had been chosen.

After the loop I read the selected item's device name once, with an empty string when nothing is selected. If the script picks nothing, that name goes into preselected, which gives the same record as before, because preselected is empty by default. If the script does pick something, the name must equal pickDevice. In the example the comparison is between test:0 and test:7, so the failure message shows both names. A flag set inside the loop would also work, but it would only say that no match was found, and it wouldn't notice a list that refused the row change.

The OK button has a quieter version of the same problem. okEnabled is assigned only if a QDialogButtonBox is found, and the code then dereferences the result of button(QDialogButtonBox::Ok) without checking it. A missing box leaves okEnabled at its default of false, which a test can't tell apart from a disabled button. A box without an OK button would crash the test program. I look up the two pointers in turn and report a failure if there is no button, so that false can only mean disabled in a test that passes.

Numbers matter most, because QDoubleSpinBox::setValue() gives no sign when it changes its argument. It limits the value to the box's range and rounds it to the box's decimals. With a maximum of 1200, a scripted resolution of 20000 becomes 1200, and the present loop accepts that because it only checks that the box exists. The new loop reads value() back and compares it with the scripted number, so this example fails with 1200 against 20000 and names the option.

An exact comparison of doubles is acceptable here. The scripts use whole numbers of dpi and millimetres, which a double holds exactly and which rounding to any number of decimals leaves unchanged. A tolerance would only raise the question of how much drift to forgive. If a later test scripts a fraction that the box can't show, a failure is the right result, because the scan wouldn't use that fraction either.

The progress branch clicks Cancel only when the script asks for it and a QPushButton is found. A missing button therefore turns a cancelled scan into an ordinary one, and the test would fail later for a reason that points elsewhere. I nest the lookup inside the cancelProgress condition, so that a missing button is reported only when it is needed. A script that doesn't cancel still leaves the dialog alone.

A dialog with an unknown name falls through every branch today. The settings and the device list run inside their own event loops, so an additional modal dialog of that sort would wait for a user who isn't there, and the test run would hang instead of failing. The final else records a failure with the name and rejects the dialog. Rejecting is the safer answer because it is the one least likely to start further work.

I use ADD_FAILURE and EXPECT_EQ instead of fatal assertions throughout Drive(). A fatal assertion returns from the function at once, which would leave the dialog unanswered and cause the very hang I want to avoid. With non-fatal checks the dialog is still accepted or rejected afterwards, the operation ends, and the test reports what went wrong. For a missing number setting the loop simply continues with the next option.

The device list test needs one more check in its part without a scanner. An empty devicesShown and a false okEnabled are also what a fresh record holds when no dialog was shown at all. If TWAIN_SelectImageSource returned false without opening anything, those expectations would pass. Requiring the recorded dialogs to be exactly ScannerSourceDialog ties the two values to a dialog that really appeared. The comment there already speaks of accepting the dialog despite its disabled button, so this states what the test assumes.

Strict answers prove that the boxes hold the scripted numbers, but not that the scan uses them. The default script asks for 25 dpi over 40 x 20 mm from the corner, which gives 39 x 19 pixels. With tl-x and tl-y at zero, a scanner layer that dropped them would produce the same picture. I therefore add a test that varies the resolution, the shape and the position of the area in separate cases, each laid over the default numbers, so that a failure points to one kind of setting.

The expected sizes follow from the area in inches times the resolution, with the fraction dropped. At 50 dpi, 40 mm gives 78.7 and 20 mm gives 39.4, so the picture is 78 x 39. An area of 30 x 60 mm at 25 dpi gives 29.5 and 59.1, so 29 x 59, and because it is taller than it is wide, swapped axes would show up. The moved area runs from 10, 5 to 50, 25, which is 40 x 20 mm again and must give 39 x 19. If the top-left corner were ignored, the area would be 50 x 25 mm and the picture 49 x 24.

For each case I also check the DIB's total length against the 40-byte header plus the padded rows. At 78 pixels a 24-bit row is 234 bytes, padded to 236, and 39 rows with the header come to 9244 bytes. This catches a header that declares the right size over too little data. I leave pixel colours out of this test, because what the backend's picture holds in a moved area is its own business and would pin down something the program doesn't decide.

The existing scripts should pass the stricter driver unchanged, since they ask for listed devices and for whole numbers that should lie within the configured ranges. The one to watch is the deliberately huge scan, which depends on its raised resolution limit reaching the settings box. The comment above Drive() says that unexpected dialogs get no answer, which becomes false, so it has to describe the failure and the rejection instead.

@@ -357,15 +357,23 @@
 
   // Plays the user for each dialog that the hook passes in, choosing the part to play by the
   // dialog's object name. The name is recorded before anything else, so the list also shows the
-  // order of the dialogs and includes any with an unexpected name, which get no answer.
+  // order of the dialogs and includes any with an unexpected name, which fail the test and are
+  // rejected. An answer that can't be given as scripted fails the test too: the operation would
+  // otherwise run with other settings, and the checks after it would judge the wrong scan.
   void Drive(QDialog& d) {
     const std::string name = d.objectName().toStdString();
     driver_.dialogs.push_back(name);
     if (name == "ScannerSourceDialog") {
       driver_.stateInSource = TwainState();
       auto* list = d.findChild<QListWidget*>("devices");
-      if (auto* buttons = d.findChild<QDialogButtonBox*>())
-        driver_.okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+      // okEnabled is false by default, so a missing button has to be reported here, or it would
+      // pass for a disabled one.
+      auto* buttons = d.findChild<QDialogButtonBox*>();
+      auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (ok != nullptr)
+        driver_.okEnabled = ok->isEnabled();
+      else
+        ADD_FAILURE() << "no OK button";
       if (list == nullptr) {
         ADD_FAILURE() << "no device list";
         // Without an answer the dialog could wait for a user who isn't there, so it is rejected
@@ -376,13 +384,18 @@
       for (int i = 0; i < list->count(); ++i) {
         const std::string device = list->item(i)->data(Qt::UserRole).toString().toStdString();
         driver_.devicesShown.push_back(device);
-        // A device that isn't listed leaves the current selection alone.
         if (device == driver_.pickDevice) list->setCurrentRow(i);
       }
-      // Recorded only when the script picks nothing, so that it reflects the program's own
-      // selection and not the one made in the loop above.
-      if (list->currentItem() != nullptr && driver_.pickDevice.empty())
-        driver_.preselected = list->currentItem()->data(Qt::UserRole).toString().toStdString();
+      const QListWidgetItem* current = list->currentItem();
+      const std::string selected =
+          current != nullptr ? current->data(Qt::UserRole).toString().toStdString() : "";
+      // When the script picks nothing, the selection is the program's own and is recorded.
+      // Otherwise it must be the scripted device; one that isn't listed would leave the program's
+      // selection in place.
+      if (driver_.pickDevice.empty())
+        driver_.preselected = selected;
+      else
+        EXPECT_EQ(selected, driver_.pickDevice);
       // Closes the dialog directly and not through its button, so accept() goes through even where
       // OK is disabled.
       driver_.acceptSource ? d.accept() : d.reject();
@@ -407,17 +420,30 @@
           ADD_FAILURE() << "no choice " << text << " for " << option;
       }
       for (const auto& [option, value] : driver_.numbers) {
-        if (auto* spin = d.findChild<QDoubleSpinBox*>(QString::fromStdString(option)))
-          spin->setValue(value);
-        else
+        auto* spin = d.findChild<QDoubleSpinBox*>(QString::fromStdString(option));
+        if (spin == nullptr) {
           ADD_FAILURE() << "no setting " << option;
+          continue;
+        }
+        // The box silently limits a value to its range and rounds it to its decimals, so what it
+        // really took is read back.
+        spin->setValue(value);
+        EXPECT_EQ(spin->value(), value) << option;
       }
       driver_.acceptOptions ? d.accept() : d.reject();
     } else if (name == "ScannerProgressDialog") {
       // Unless a cancel is scripted, the progress dialog is left alone and the scan runs to its
       // end.
-      auto* cancel = d.findChild<QPushButton*>();
-      if (driver_.cancelProgress && cancel != nullptr) cancel->click();
+      if (driver_.cancelProgress) {
+        if (auto* cancel = d.findChild<QPushButton*>())
+          cancel->click();
+        else
+          ADD_FAILURE() << "no Cancel button";
+      }
+    } else {
+      // Left alone, a modal dialog would wait for a user who isn't there.
+      ADD_FAILURE() << "unexpected dialog " << name;
+      d.reject();
     }
   }
 
@@ -476,6 +502,8 @@
   // The default script accepts the dialog despite the disabled OK button, so the function itself
   // has to return false and leave the stored device untouched when nothing is selected.
   EXPECT_FALSE(TWAIN_SelectImageSource(nullptr));
+  // The two records below look the same when no dialog came up at all, so that is ruled out first.
+  EXPECT_EQ(driver_.dialogs, std::vector<std::string>{"ScannerSourceDialog"});
   EXPECT_TRUE(driver_.devicesShown.empty());
   EXPECT_FALSE(driver_.okEnabled);
   EXPECT_EQ(ReadSetting("ScannerDevice", ""), "test:1");
@@ -578,6 +606,40 @@
     ASSERT_EQ(g.Width(), 39);
     for (const Probe& p : c.probes)
       EXPECT_EQ(g.Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScannerTest, ScansTheChosenAreaAtTheChosenResolution) {
+  struct Case {
+    const char* name;
+    std::map<std::string, double> numbers;  // laid over the default 25 dpi and 40 x 20 mm
+    int width;
+    int height;
+  };
+  // A side in pixels is its length in inches times the resolution, with the fraction dropped.
+  const Case cases[] = {
+      // 40 / 25.4 * 50 = 78.7 and 20 / 25.4 * 50 = 39.4.
+      {"finer", {{"resolution", 50}}, 78, 39},
+      // 30 / 25.4 * 25 = 29.5 and 60 / 25.4 * 25 = 59.1; taller than wide, unlike the default.
+      {"upright", {{"br-x", 30}, {"br-y", 60}}, 29, 59},
+      // 40 x 20 mm again, but away from the corner. With the top-left values ignored it would be
+      // 50 x 25 mm, which gives 49 x 24 pixels.
+      {"moved", {{"tl-x", 10}, {"tl-y", 5}, {"br-x", 50}, {"br-y", 25}}, 39, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_ = {};
+    for (const auto& [option, value] : c.numbers)
+      driver_.numbers[option] = value;
+    const std::optional<TDib> dib = TWAIN_AcquireImage(nullptr, TWAIN_ANYTYPE);
+    ASSERT_TRUE(dib.has_value());
+    const TDibFacts facts = FactsOf(*dib);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    // The data must match the declared size: a header and padded 24-bit rows, with no palette.
+    const size_t rowBytes = (static_cast<size_t>(c.width) * 24 + 31) / 32 * 4;
+    EXPECT_EQ(dib->size(), 40 + rowBytes * static_cast<size_t>(c.height));
   }
   EXPECT_TRUE(messages_.empty());
 }
